The later start test writes its two profile flags by hand in the same run that reads them, so a first run whose answers are lost on closing the game would go unnoticed. It also looks for the privacy and profile panels only once main is up, so a brief appearance on the way is missed.

Please cover the returning player properly: a restart on the same data folder keeps the user id and characters, a later start without network still ends at main, and neither panel appears on the way there or after returning from a location.

The only start of a returning player that I have in front of me is `LaterStartGoesFromLoadingStraightToMain`. It creates a client with `startMainMenu` set to false, stores `SetIsPrivacyPolicyAccepted(true)` and `SetIsFirstLoad(false)` through `PlayerData`, and then calls `c.game->Start()`. This proves that the menu obeys the two flags. It does not prove that a real first run leaves those flags behind for the next run, because the test writes them itself.

The second weakness is the moment of the checks. The test steps until the main panel is shown, and only afterwards expects that the privacy and profile panels are not shown. Whatever happened between the loading panel and the main panel is not looked at. The test name promises that the start goes straight to main, and the present lines check only where it begins and where it ends.

Take a start in which the menu wrongly shows the privacy panel for one frame and then replaces it with main. In the present lines the `StepUntil` condition is false on the privacy frame and true on the next one, after which `Shown(c, "Main menu/Privacy")` is false and the test passes. With the new helper `ReachesMainUnasked`, the privacy frame sets `asked` to true, the stepping stops there, and the result is `reached && !asked`, which is false. The assertion in the test then fails, as it should.

The second example is a menu that accepts the policy in memory but loses the answer when the game closes. The present lines still pass, since the flag is written and read within one application. In the new restart case the second client would read a policy that is not accepted and would presumably show the privacy panel again. `ReachesMainUnasked` would then return false.

For the restart I use what the harness already offers. `RemoveClient` destroys a client as a closed application would, and `ClientSetup` takes a `dataDir`, so a second client can be started on the folder of the first. The alternative is to create a new `PlayerData` or read the preferences file directly. That would test storage alone and skip the choice of panel, which is the subject of these tests.

The helper `Restart` has to be careful about lifetime. `RemoveClient` destroys the client that the caller's reference points to, so the name and the data folder are copied before the call. The function returns the new client, and its comment says that the old one is gone. In the test the first client is called `first` and the second `again`, and nothing touches `first` after the restart.

Between closing and starting again I step one frame with no client in the harness. The relay handles its messages in the harness's frame, so this frame gives it the chance to notice the closed link before the same player connects again. Without it, the old and the new connection of one user id could overlap at the relay. How the relay treats such an overlap is a different question, and this test should not depend on it.

The restart case deliberately closes the game after the privacy policy is closed and without applying a name. That is the least a player can do on a first run. The later start test stores no name either and still expects no profile panel, so going straight to main is the behaviour already established for this state. I do not test closing the game while the policy is still open, because I have nothing that settles what the next start should then do.

Reaching main is not enough to say that it is the same player. `NetworkManager` is documented to connect under a stable user id, so I read `LocalUserId()` from the relay client before closing and compare it after the second start. I first assert that it is not empty, since two empty strings would also be equal. The id is read once the privacy panel has been shown, which comes after connecting, so it should be set by then.

I also compare the list from `GetAvailableCharactersList()` before and after. The main menu grants the free characters when it starts, so it does this a second time after the restart. `AddState` is documented to write nothing for an item that is owned already, so neither the ids nor their order should change. Comparing the whole vector catches a lost character, a duplicate and a changed rank, while checking single ids would catch only the first of these.

The header comment describes a start that passes through a connection warning when the network is unreachable, and then mentions privacy and profile for a first run. The returning player without network combines both conditions, and I want it as a case of its own. The client starts with `networkReachable` set to false and both flags stored, and the warning has to be up after 30 frames. Once the device becomes reachable, one step should bring the loading panel with main still hidden. From there the client has to reach main without being asked anything, and the warning must stay down.

This second use of the flag setup is the reason for `AddReturningClient`. It takes a `ClientSetup`, forces `startMainMenu` to false, stores the flags and starts the game, so the explanation of why the game is held back moves along with the code. The later start test then becomes a single call, and its step, its loading check and its two final checks stay as they are. Those two checks now overlap with `ReachesMainUnasked` and cannot fail once it has returned true, but they spell out the expected end by panel name, so I keep them.

Returning from a location belongs to the same promise. `ReturningFromALocationShowsMainAtOnce` begins as a first run and waits for the privacy panel, and after the return it checks the main panel, the loading panel and the number of overlay menus. I add that neither the privacy nor the profile panel is shown at that point. Both expectations should hold today: the policy has been answered by then, and a profile on top would leave main frozen, while the test already requires main to be active.

The remaining pieces are small. The file uses `std::string` and `std::vector`, and now `std::move` as well, so I include their standard headers directly. I also include `RelayClient.h`, because `NetworkManager.h` only forward declares the class that `LocalUserId()` is called on. The header comment gains a sentence about the returning player. Everything stays inside this test file, and each new expectation rests either on a check that is already there or on the documented contract of the class it asks.

@@ -1,12 +1,17 @@
 /*
  * Follows a client from its start to the main panel and on into locations and back, with real
  * panels and a simulated network. The start passes through loading, or a connection warning when
- * the network is unreachable, then privacy and profile on a first run. Later tests enter a
- * location through the overlay menu and check the waiting panel, the return to the main menu and
- * the start time message in a shared room. Since connecting and loading take a varying number of
- * frames, the tests step until a condition holds and only then check the rest.
+ * the network is unreachable, then privacy and profile on a first run. A returning player, also one
+ * whose game was closed and started again on the same data folder, is asked for neither. Later
+ * tests enter a location through the overlay menu and check the waiting panel, the return to the
+ * main menu and the start time message in a shared room. Since connecting and loading take a
+ * varying number of frames, the tests step until a condition holds and only then check the rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -19,6 +24,7 @@
 #include "game/ui/MenuManager.h"
 #include "game/ui/PanelBase.h"
 #include "harness/GameHarness.h"
+#include "multiplayer/client/RelayClient.h"
 
 namespace game {
 namespace {
@@ -47,6 +53,42 @@
 bool Connected(HarnessClient& c) {
     auto* net = NetworkManager::Instance(c.App());
     return net && net->IsConnectedAndReady();
+}
+
+// Starts a client whose stored profile says the policy was accepted and the first load is over.
+HarnessClient& AddReturningClient(GameHarness& h, const std::string& name,
+                                  testing::ClientSetup setup = {}) {
+    // Holds the game back so that the two flags are stored before it starts; set afterwards, they
+    // would come too late for the first choice of panel.
+    setup.startMainMenu = false;
+    auto& c = h.AddClient(name, std::move(setup));
+    PlayerData::Of(c.App()).SetIsPrivacyPolicyAccepted(true);
+    PlayerData::Of(c.App()).SetIsFirstLoad(false);
+    c.game->Start();
+    return c;
+}
+
+// Closes a client and starts its game again on the same data folder. The client passed in is gone
+// afterwards, so the caller goes on with the returned one.
+HarnessClient& Restart(GameHarness& h, HarnessClient& c) {
+    const std::string name = c.name;
+    testing::ClientSetup setup;
+    setup.dataDir = c.dataDir;
+    h.RemoveClient(c);
+    // The relay notices the closed link before the same player comes back.
+    h.Step();
+    return h.AddClient(name, setup);
+}
+
+// Steps until the main panel is shown. False also when the privacy or profile panel came up on the
+// way, even for a single frame, which a check at the end would miss.
+bool ReachesMainUnasked(GameHarness& h, HarnessClient& c) {
+    bool asked = false;
+    const bool reached = h.StepUntil([&] {
+        asked = asked || Shown(c, "Main menu/Privacy") || Shown(c, "Main menu/Profile");
+        return asked || Shown(c, "Main menu/Main");
+    });
+    return reached && !asked;
 }
 
 TEST(MainMenuFlow, FirstStartEverShowsLoadingPrivacyThenMainWithProfile) {
@@ -90,17 +132,10 @@
 
 TEST(MainMenuFlow, LaterStartGoesFromLoadingStraightToMain) {
     GameHarness h;
-    testing::ClientSetup setup;
-    // Holds the game back so that the two flags are stored before it starts; set afterwards, they
-    // would come too late for the first choice of panel.
-    setup.startMainMenu = false;
-    auto& c = h.AddClient("later", setup);
-    PlayerData::Of(c.App()).SetIsPrivacyPolicyAccepted(true);
-    PlayerData::Of(c.App()).SetIsFirstLoad(false);
-    c.game->Start();
+    auto& c = AddReturningClient(h, "later");
     h.Step();
     EXPECT_TRUE(Shown(c, "Main menu/Loading"));
-    ASSERT_TRUE(h.StepUntil([&] { return Shown(c, "Main menu/Main"); }));
+    ASSERT_TRUE(ReachesMainUnasked(h, c));
     EXPECT_FALSE(Shown(c, "Main menu/Privacy"));
     EXPECT_FALSE(Shown(c, "Main menu/Profile"));
 }
@@ -128,6 +163,43 @@
     EXPECT_TRUE(Connected(c));
 }
 
+TEST(MainMenuFlow, LaterStartWithoutNetworkGoesFromTheWarningThroughLoadingToMain) {
+    GameHarness h;
+    testing::ClientSetup setup;
+    setup.networkReachable = false;
+    auto& c = AddReturningClient(h, "later offline", setup);
+    h.Step(30);
+    GlobalMenu* overlay = GlobalMenu::Instance(c.App());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->IsConnectionPanelShown());
+
+    c.device->networkReachable = true;
+    h.Step();
+    EXPECT_TRUE(Shown(c, "Main menu/Loading"));
+    EXPECT_FALSE(Shown(c, "Main menu/Main")) << "a returning player waits for the connection too";
+    ASSERT_TRUE(ReachesMainUnasked(h, c));
+    EXPECT_FALSE(overlay->IsConnectionPanelShown());
+}
+
+TEST(MainMenuFlow, RestartAfterTheFirstRunGoesStraightToMainAsTheSamePlayer) {
+    GameHarness h;
+    auto& first = h.AddClient("restart");
+    ASSERT_TRUE(h.StepUntil([&] { return Shown(first, "Main menu/Privacy"); }));
+    // The game is closed without a name applied: closing the policy is all the first run has to do.
+    ASSERT_TRUE(Press(first, "Main menu/Privacy/CloseButton"));
+    const std::string userId = NetworkManager::Instance(first.App())->Client()->LocalUserId();
+    ASSERT_FALSE(userId.empty());
+    const std::vector<int> characters = ShopDataManager::Of(first.App()).GetAvailableCharactersList();
+
+    auto& again = Restart(h, first);
+    h.Step();
+    EXPECT_TRUE(Shown(again, "Main menu/Loading"));
+    ASSERT_TRUE(ReachesMainUnasked(h, again));
+    EXPECT_EQ(NetworkManager::Instance(again.App())->Client()->LocalUserId(), userId);
+    // The second start grants the free characters again, which must change nothing.
+    EXPECT_EQ(ShopDataManager::Of(again.App()).GetAvailableCharactersList(), characters);
+}
+
 TEST(MainMenuFlow, ReturningFromALocationShowsMainAtOnce) {
     GameHarness h;
     auto& c = h.AddClient("back");
@@ -150,6 +222,8 @@
     // has nothing to load for.
     h.Step();
     EXPECT_TRUE(Shown(c, "Main menu/Main"));
+    EXPECT_FALSE(Shown(c, "Main menu/Privacy")) << "the policy is not asked for again";
+    EXPECT_FALSE(Shown(c, "Main menu/Profile")) << "the first run's profile does not come back";
     EXPECT_FALSE(Shown(c, "Main menu/Loading"));
     EXPECT_EQ(c.App().FindObjectsOfType<GlobalMenu>(true).size(), 1u);
 }
